In the move sheet, pressing Down in the folder filter does nothing, so a folder cannot be filtered and picked with the arrow keys. If a destination has the keyboard focus when the list is rebuilt, its row is deleted and the user loses their place. Down in the filter should lead to the first destination. From there Up, Down, Home, End, Page Up and Page Down should move through both sections, and Up from the first row should return to the filter. A focused destination should stay focused across a rebuild while it is still listed; otherwise the filter takes the focus.

The filter field is created as a plain `QLineEdit`. A single-line field has no use for the Down key, so it ignores the event, and nothing in the constructor lines around it connects the field to the list below. Someone who types part of a folder name sees the matches appear, but then has to reach for the mouse or press Tab through whatever lies between the field and the rows.

The rows themselves are `DestinationButtonRow` objects, which derive from `QAbstractButton`. That base class answers arrow keys by moving along the tab chain, which knows nothing about where the list starts or ends. Stepping that way can therefore leave the list for another button of the sheet. What I want is a path that stays in the list and has one way out, upwards into the filter.

The second half of the problem is in `rebuildList`. It saves the scroll offset, deletes the widget that `takeWidget` returns, installs the new list and restores the offset. The position of the view survives, but the keyboard focus does not, because the focused row is destroyed with the old list. Qt then places the focus by its own rules, and the new row for the same folder gets none of it.

That matters more once arrow keys are the normal way through the list. The file's opening comment says that the language, the recent destinations and the tree also trigger a rebuild, and that a background task can deliver a tree of all videos. So a rebuild can happen while the user is halfway down the list without having typed anything. Navigation that loses its place at such a moment would feel broken, so I treat both halves as one piece of work.

The header stays as it is, which rules out a new override on `MoveSheetView` or a new signal on the row. A local subclass of `QLineEdit`, which I call `FilterField`, fits well. It handles Down in its own `keyPressEvent`, and its `eventFilter` handles the keys of the rows. `m_filter` can keep its declared type, because `installEventFilter` takes any `QObject`, and `filterField()` still returns a `QLineEdit *`. The style sheet selector also keeps matching, since the subclass has no meta-object of its own.

I considered handling the arrows in the row's own key handler. A row would then have to find both its neighbours, which may sit in another section widget, and the filter field, about which it knows nothing. With the field as the event filter, all the rules are in one class, and a row used outside this sheet behaves exactly as before.

The order of the rows comes from a recursive `findChildren` on the scroll area's widget. Qt returns children in creation order, descending into each child in turn, so the recent destinations come first and the tree folders follow, just as they are laid out. The two sections therefore behave as one list. I look the rows up at each key press instead of storing them, so no pointer can outlive a rebuild.

Take an empty filter with two recent destinations and 24 tree folders, which gives 26 rows. Today Down in the field leaves the focus in the field. With the new class it focuses row 0, the first recent destination. Two more presses reach row 2, the first tree folder. End goes to row 25, where a further Down is consumed and the focus stays. Home returns to row 0, and Up from there focuses the field again.

Page Up and Page Down need a distance, and I take it from the geometry instead of assuming a fixed number of rows. The limit is the viewport height minus the height of the current row. With a viewport 280 high, rows 45 high and rows starting 49 apart, the limit is 235. Page Down from row 0 then stops at row 4, which starts 196 lower, because the next one would start 245 lower. The first step is always taken if a row exists, so a very low viewport cannot block the key. Today these keys probably only scroll the view and leave the focus behind.

Modifiers need some care. A combination with Shift, Control, Alt or Meta should keep its usual meaning, so such an event goes on to the base class. The keypad modifier must not count, because the arrows of a numeric keypad carry it, and so do ordinary arrow keys on some platforms. An empty list is also simple: Down in the field finds no row and falls through to `QLineEdit`.

I pass the focus with the default reason, not with the Tab reason. `QLineEdit` selects all its text when the focus arrives by Tab, so the next typed letter would replace the filter. With the default reason, coming back with Up lets the user carry on typing. A row that gains the focus is also scrolled into view with a margin of 24 pixels, so that the heading above the first row or a part of the next row shows as well.

For the rebuild, a row is identified by its `kind` property together with its path. The path alone is not enough, because the same folder can be a recent destination and a tree folder at once. Suppose the focus is on the tree folder `/R/Movies` when a rebuild runs. Today that row is deleted and its replacement is not focused. Afterwards the new folder row for `/R/Movies` has the focus, even if other folders now stand above it. If the folder is no longer listed, the filter field takes the focus, which is a predictable place to start again.

The restored row is scrolled into view only if it was at least partly visible before. Otherwise a user who has moved the view away with the wheel would be pulled back by a rebuild they did not ask for. I use the sheet's `focusWidget()` instead of asking which widget has the application's focus, so the place also survives while another window, such as the folder chooser, is active. One limit remains: if a rebuild first lists a smaller tree without the row and a later one brings it back, the focus stays in the filter.

I leave Return in the filter alone. Moving files because a filter happens to match one folder is too easy to trigger by accident, and Down followed by Return is short enough. Tests should pin down Down from the field, the step from the last recent row to the first folder row, both ends of the list, and Up from the first row with the filter text intact. They should also cover a rebuild with a focused row that survives and one with a focused row that disappears.

@@ -5,7 +5,9 @@
  * whenever the filter, language, recent destinations or tree change. When only some videos are
  * shown, a background task builds the tree of all videos, and a generation counter drops any
  * result that a newer request has replaced. A separate Qt folder chooser offers any local
- * directory as the destination.
+ * directory as the destination. The keyboard runs from the filter into the list and back: the filter
+ * field handles the navigation keys of the rows too, and a rebuild hands the focus on to the new row
+ * of the same destination.
  */
 #include "ui/sheets/move/MoveSheetView.h"
 #include "ui/sheets/move/MoveProgressView.h"
@@ -32,6 +34,10 @@
 // Maximum number of tree folders listed while the filter is empty; a non-empty filter lists every
 // match.
 constexpr int kUnfilteredFolderLimit = 24;
+
+// Space kept above and below a row scrolled into view for the keyboard, so that the section heading
+// or a part of the next row shows as well.
+constexpr int kRowScrollMargin = 24;
 
 QColor withAlpha(QColor c, qreal alpha)
 {
@@ -64,6 +70,105 @@
         p.setPen(QPen(withAlpha(lp.separator(), 0.65), 0.75));
         p.drawPath(shape);
     }
+};
+
+// Every destination row shown in `area`, top to bottom across both sections: findChildren descends
+// into each section in creation order, which is also the layout order.
+QList<DestinationButtonRow *> listedRows(const QScrollArea *area)
+{
+    const QWidget *list = area ? area->widget() : nullptr;
+    return list ? list->findChildren<DestinationButtonRow *>() : QList<DestinationButtonRow *>();
+}
+
+// The filter's text field. Down leads from it to the first destination. As the event filter of the
+// rows it also moves the focus among them, and from the first row back to itself.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void setDestinations(QScrollArea *area) { m_destinations = area; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *row = qobject_cast<DestinationButtonRow *>(watched);
+            if (row && moveFromRow(row, static_cast<QKeyEvent *>(event))) return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down && isUnmodified(event)) {
+            const QList<DestinationButtonRow *> rows = listedRows(m_destinations);
+            if (!rows.isEmpty()) {
+                focusRow(rows.first());
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The keypad modifier doesn't count: keypad arrows carry it, and on some platforms all arrows.
+    static bool isUnmodified(const QKeyEvent *event)
+    {
+        return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Returns whether the key was one that moves through the list; it is then used up, even at an
+    // end of the list where the focus stays.
+    bool moveFromRow(DestinationButtonRow *row, const QKeyEvent *event)
+    {
+        if (!isUnmodified(event)) return false;
+        const QList<DestinationButtonRow *> rows = listedRows(m_destinations);
+        const qsizetype from = rows.indexOf(row);
+        if (from < 0) return false;
+        const qsizetype last = rows.size() - 1;
+        qsizetype to = from;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (from == 0) {
+                // Not a Tab focus reason, which would select the text: typing goes on where it was.
+                setFocus();
+                return true;
+            }
+            to = from - 1;
+            break;
+        case Qt::Key_Down: to = std::min(from + 1, last); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        case Qt::Key_PageUp: to = pageTarget(rows, from, -1); break;
+        case Qt::Key_PageDown: to = pageTarget(rows, from, 1); break;
+        default: return false;
+        }
+        focusRow(rows.at(to));
+        return true;
+    }
+
+    // The farthest row that fits in the viewport together with row `from`, upwards (step -1) or
+    // downwards (step 1); at least the adjacent row where there is one.
+    qsizetype pageTarget(const QList<DestinationButtonRow *> &rows, qsizetype from, int step) const
+    {
+        const QWidget *list = m_destinations->widget();
+        const int limit = m_destinations->viewport()->height() - rows.at(from)->height();
+        const int start = rows.at(from)->mapTo(list, QPoint(0, 0)).y();
+        qsizetype to = from;
+        for (qsizetype i = from + step; i >= 0 && i < rows.size(); i += step) {
+            if (to != from && qAbs(rows.at(i)->mapTo(list, QPoint(0, 0)).y() - start) > limit) break;
+            to = i;
+        }
+        return to;
+    }
+
+    void focusRow(DestinationButtonRow *row)
+    {
+        row->setFocus();
+        m_destinations->ensureWidgetVisible(row, 0, kRowScrollMargin);
+    }
+
+    QPointer<QScrollArea> m_destinations;
 };
 
 ThemedLabel *sectionHeader(const QString &text, QWidget *parent)
@@ -265,7 +370,8 @@
     boxRow->setContentsMargins(10, 7, 10, 7);
     boxRow->setSpacing(6);
     boxRow->addWidget(new SheetSymbol(QStringLiteral("magnifyingglass"), 11.5, Tone::tertiary, box));
-    m_filter = new QLineEdit(box);
+    auto *filter = new FilterField(box);
+    m_filter = filter;
     m_filter->setObjectName(QStringLiteral("folderFilter"));
     m_filter->setFrame(false);
     m_filter->setFont(LinearTheme::font(12));
@@ -282,6 +388,7 @@
 
     m_scroll = new QScrollArea(body);
     m_scroll->setObjectName(QStringLiteral("destinations"));
+    filter->setDestinations(m_scroll);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The list widget's width follows the viewport and there is no horizontal scrollbar, so rows
     // elide to fit instead of scrolling sideways.
@@ -450,6 +557,13 @@
     // The scroll offset is saved before the swap and applied afterwards, so the view stays put
     // while the user types or state changes.
     const int scrollY = m_scroll->verticalScrollBar()->value();
+    // A focused row is deleted with the old list, so what identifies it is noted first: its path, and
+    // its kind because one folder can be listed in both sections.
+    const auto *focused = qobject_cast<DestinationButtonRow *>(focusWidget());
+    const bool hadFocusedRow = focused != nullptr;
+    const QString focusedPath = focused ? focused->path() : QString();
+    const QString focusedKind = focused ? focused->property("kind").toString() : QString();
+    const bool focusedInView = focused && !focused->visibleRegion().isEmpty();
     // takeWidget detaches the previous list; deleting it also deletes its rows and their
     // connections.
     delete m_scroll->takeWidget();
@@ -457,6 +571,23 @@
     // recentRows and folderRows search this widget.
     m_list = list;
     m_scroll->verticalScrollBar()->setValue(scrollY);
+    DestinationButtonRow *refocus = nullptr;
+    const QList<DestinationButtonRow *> rows = listedRows(m_scroll);
+    for (DestinationButtonRow *row : rows) {
+        // The filter field handles the keys that move through the rows.
+        row->installEventFilter(m_filter);
+        if (hadFocusedRow && !refocus && row->path() == focusedPath && row->property("kind").toString() == focusedKind)
+            refocus = row;
+    }
+    if (!hadFocusedRow) return;
+    // A destination that is no longer listed gives the focus back to the filter.
+    if (!refocus) {
+        m_filter->setFocus();
+        return;
+    }
+    refocus->setFocus();
+    // Rows may have appeared above it. A row the user had scrolled away from stays out of view.
+    if (focusedInView) m_scroll->ensureWidgetVisible(refocus, 0, kRowScrollMargin);
 }
 
 QList<DestinationButtonRow *> MoveSheetView::recentRows() const
